When a decode or decode-plus-downmix benchmark row is skipped because of a decoder, its message does not separate set-up failure, decode failure and wrong frame length. Each should have its own message on whichever side it applies. Decode-plus-downmix rows should also be skipped when FFmpeg's frame length is wrong, so that both sides do the same work.

In `bm_decode`, one condition joins `theirs.ready()`, `theirs.decode()` and the `nb_samples` comparison, and all three failures end in "FFmpeg's decoder did not decode the frame". That text is true only of the middle one. If `ready()` is false, no decode was attempted; the likely cause is an FFmpeg build without that PCM decoder, or a codec context that did not open. If `nb_samples` differs from `n`, the decode did succeed. Our side has the same problem: `!ours.ok()` and a nonzero status from `ours.decode` both give "our decode call failed". `ok()` is false when `init_decoder` refused the format or the PCM buffer size came back as 0, so in that case too no decode call was made.

`bm_decode_downmix` joins the same checks, but it does not compare `nb_samples` at all. It goes on to ask `swr.convert` for `n` samples whatever length the decoder reported, so a frame of another length would put a row in the results whose two sides do different work. That row needs the same length check as `bm_decode`, placed before the resampler is set up.

I split the conditions into one test per cause, in the present order, so each decoder still makes one trial decode and only after its set-up test has passed. Another way is to keep FFmpeg's error code inside its decoder wrapper and print that. However, a missing decoder and a wrong frame length probably have no such code, so separate messages would still be needed. Plain literals also fit the way `SkipWithError` is used here. The libswresample check keeps its condition and its text.

Suppose `n` is 960. If FFmpeg lacks the decoder, both functions now report a failed decode; afterwards they say that the decoder is missing or could not be set up. If the decoder returns a frame with `nb_samples` 480, `bm_decode` now blames the decode and `bm_decode_downmix` carries on to the conversion; afterwards both skip with the message about the number of samples. A frame of 960 samples passes every check as before and reaches `run_beside`. A manual check should confirm that rows which run today still run, and that a codec id with no decoder gives the set-up message.

@@ -128,9 +128,12 @@
     fill_signal(in.data(), in.size());
     FfmpegDecoder theirs(c.id, channels, in.data(), frame_bytes);
     EntryDecoder ours(channels, kRate, c.bits, c.big_endian ? ZQ_WAV_EXT_BIG_ENDIAN : 0);
-    if (!theirs.ready() || !theirs.decode() || theirs.frame()->nb_samples != static_cast<int>(n))
-        return state.SkipWithError("FFmpeg's decoder did not decode the frame");
-    if (!ours.ok() || ours.decode(in.data(), frame_bytes) != 0) return state.SkipWithError("our decode call failed");
+    if (!theirs.ready()) return state.SkipWithError("FFmpeg's decoder is missing or could not be set up");
+    if (!theirs.decode()) return state.SkipWithError("FFmpeg's decoder did not decode the frame");
+    if (theirs.frame()->nb_samples != static_cast<int>(n))
+        return state.SkipWithError("FFmpeg's decoder gave a different number of samples than the frame holds");
+    if (!ours.ok()) return state.SkipWithError("our decoder could not be set up");
+    if (ours.decode(in.data(), frame_bytes) != 0) return state.SkipWithError("our decode call failed");
     run_beside(
         state, [&] { benchmark::DoNotOptimize(ours.decode(in.data(), frame_bytes)); },
         [&] { benchmark::DoNotOptimize(theirs.decode()); }, std::string("FFmpeg ") + c.name,
@@ -174,14 +177,19 @@
     fill_signal(in.data(), in.size());
     FfmpegDecoder theirs(c.id, channels, in.data(), frame_bytes);
     EntryDecoder ours(channels, kRate, c.bits, c.big_endian ? ZQ_WAV_EXT_BIG_ENDIAN : 0);
-    if (!theirs.ready() || !theirs.decode()) return state.SkipWithError("FFmpeg's decoder did not decode the frame");
+    if (!theirs.ready()) return state.SkipWithError("FFmpeg's decoder is missing or could not be set up");
+    if (!theirs.decode()) return state.SkipWithError("FFmpeg's decoder did not decode the frame");
+    // Both sides must work on the same number of samples.
+    if (theirs.frame()->nb_samples != static_cast<int>(n))
+        return state.SkipWithError("FFmpeg's decoder gave a different number of samples than the frame holds");
     const AVSampleFormat fmt = static_cast<AVSampleFormat>(theirs.frame()->format);
     Downmixer swr(channels, fmt);
     Buffer stereo(2 * n * static_cast<std::size_t>(av_get_bytes_per_sample(fmt)), kOutputPageOffset);
     if (!swr.ready() || swr.convert(theirs.frame()->extended_data[0], stereo.data(), static_cast<int>(n)) !=
                             static_cast<int>(n))
         return state.SkipWithError("libswresample did not convert the frame");
-    if (!ours.ok() || ours.decode(in.data(), frame_bytes) != 0) return state.SkipWithError("our decode call failed");
+    if (!ours.ok()) return state.SkipWithError("our decoder could not be set up");
+    if (ours.decode(in.data(), frame_bytes) != 0) return state.SkipWithError("our decode call failed");
     run_beside(
         state, [&] { benchmark::DoNotOptimize(ours.decode(in.data(), frame_bytes)); },
         [&] {
